bench_move reports how far the move engine is from the sqlite3 shell replay, but not where the cost lies: both servers' replay times are summed, and the statements appear as a single total. Someone who wants to speed up the move cannot tell which server weighs more, or whether the engine repeats a query. Add an option `--breakdown <n>` that also reports, for each server, its replay time and its n most run statements regardless of values, with runs and distinct texts per subscriber. A count below 1 should fail. Without the option the output stays as it is.

The benchmark already holds the information that is missing from its report. In timeOneRun the loop over the two servers takes each journal, replays it with replayTime, adds the result to times.replay, and then calls reset on that server's controls. After the loop only a summed time and a summed statement count are left, so run can print one replay figure and one total.

That is enough to check the ratio against the target of 3.0, but not to act on it. If the ratio is too high, the next question is whether the source or the destination dominates, and whether some query runs several times per subscriber when once would do. The total divided by the number of subscribers hints at the second point but names no statement.

I keep the per-server result instead of discarding it. A small struct, ServerReplay, holds the server's name, the shell's time and the journal, and RunTimes gets a list of them. The loop stores the replay time in a local variable, adds it to times.replay as before, and appends the entry before reset clears the controls. The journal is a local QStringList by then, so the reset cannot empty my copy.

The harder part is deciding when two journal entries are the same statement. ServerControls describes the journal as statements as SQLite runs them, and the trace puts the values in place of the marks. Counting raw texts would therefore give each subscriber its own entry, and the list would be full of statements that ran once. I need the statement without its values, which is what shapeOf produces.

shapeOf collapses white space first, then replaces blobs, quoted texts, numbers and NULL values with a question mark in a single pass. One pass matters, because a quoted text is then consumed whole and digits inside it are not matched separately. A doubled quote inside a text is part of the same match. Digits that belong to an identifier stay, since the number pattern refuses a preceding word character.

NULL needs some care. A bound NULL is a value like any other, and an insert with different empty columns should not split into several entries. In IS NULL and IS NOT NULL, however, the word is part of the condition. The pattern therefore leaves NULL alone after IS or NOT. Collapsing white space first makes this work even when a line break stands between the two words.

A run of two or more values separated by commas becomes "?, ...". This keeps a wide insert readable and merges IN lists of different lengths, as long as they hold at least two values. A list of one value remains an entry of its own, which I accept because the output is a diagnostic listing and not SQL to run again.

As an example, take the two entries SELECT Alias FROM Subscriber WHERE SubscriberType = 1 AND Alias = 'mover001' and the same text with 'mover002'. Under the present code they add 2 to times.statements and nothing else about them is reported. Under the new code both become SELECT Alias FROM Subscriber WHERE SubscriberType = ? AND Alias = ?, with 2 runs and 2 distinct texts. Likewise, UPDATE T SET a = NULL WHERE b IS NULL becomes UPDATE T SET a = ? WHERE b IS NULL.

The distinct count is what makes the listing useful. With 100 subscribers, a query that runs 300 times with 100 different texts is shown as 3.000 runs and 1.000 distinct per subscriber, so the engine asks the same question three times. If all 300 texts differ, both columns read 3.000 and the repetition is probably inherent in the data. Transaction statements always look repeated, which is correct and also shows how many commits there are.

I considered timing each kind of statement separately, but the shell runs the whole journal as one script, and splitting it would change transactions and caching. Running each kind alone would also fail where a write depends on an earlier one. Counts are exact and cost nothing during the measurement, so I keep time at the level of a server and use counts below it.

None of the new work may fall inside what is timed. The shapes are computed in reportServer, after all runs have finished and the existing figures are printed. The per-server times are collected over every run in a bench::Timings per server name and divided by the number of subscribers, like the other timings. The statements come from the last run, which is also where the printed total comes from.

The order of the listing has to be stable, because people will compare two outputs. Grouping goes through a QHash, whose iteration order is not fixed, so the sort puts the most run first and breaks ties by text. When a server ran fewer kinds of statement than requested, the listing simply ends early.

The option is registered before parseOptions is called, which BenchmarkSupport.h allows explicitly for a caller's own options. The count is checked inside runReportingFailures and before run starts, so a bad value is printed as a failure before any network is laid out. toInt answers 0 for text that is no number, so "abc", "0" and "-3" all meet the same check. When the option is absent the count stays 0 and reportServer is never called, which leaves the output as it is today.

A check should pin down three things: that without --breakdown the report has the same lines as before, that the two servers' statement counts add up to the total in the heading, and that --breakdown 0 ends with a failure. For shapeOf the cases worth trying are a text with a doubled quote, a negative number, an identifier that ends in a digit, and NULL both as a value and after IS NOT. The existing test that the replay moved the subscribers still runs after the loop and is not affected.

@@ -1,4 +1,4 @@
-// bench_move [--size <subscribers>] [--runs <n>] [--folder <folder>]
+// bench_move [--size <subscribers>] [--runs <n>] [--folder <folder>] [--breakdown <n>]
 //
 // Moves subscribers (100 unless --size says otherwise) from TALVO1 to TALVO2 of the demo
 // network, each one a copy of the demo's fullest subscriber (recordings, alternate
@@ -12,6 +12,11 @@
 // once and never sleeps. Each run starts from a network laid out anew. The move and the
 // replay make the same commits: on a disk their syncs weigh on both alike, so a folder
 // in memory (--folder /dev/shm/...) shows the work itself apart.
+//
+// --breakdown also reports where the replay's time goes: for each server its own replay
+// time and the n statements it ran most, whatever their values, with how often each ran
+// per subscriber and with how many distinct texts. More runs than distinct texts mean
+// that the engine ran the very same statement again.
 #include "bench/BenchmarkSupport.h"
 #include "common/error/ErrorHandler.h"
 #include "objectcontrol/interface/ControlGlobals.h"
@@ -33,8 +38,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-
+#include <QHash>
+#include <QMap>
+#include <QRegularExpression>
+#include <QSet>
+
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -167,11 +178,20 @@
         throw std::runtime_error(("the database cannot be copied to " + copy).toStdString());
 }
 
+// One server's part of the replay: the shell's time for its statements, and the
+// statements as its journal held them.
+struct ServerReplay {
+    QString name;
+    double milliseconds = 0;
+    QStringList journal;
+};
+
 struct RunTimes {
     double move = 0;
     double replay = 0;
     double builtinReplay = 0;
     qsizetype statements = 0;
+    QList<ServerReplay> servers; // what replay and statements are the sums of
 };
 
 // The subscribers the replay left on a copy of the destination.
@@ -231,7 +251,9 @@
         const QString copy = server::demo::NetworkLayout(before).databaseFile(server);
         const QString builtinCopy = builtinCopies.at(i);
         times.statements += journal.size();
-        times.replay += replayTime(copy, statements);
+        const double replay = replayTime(copy, statements);
+        times.replay += replay;
+        times.servers.append(ServerReplay{server, replay, journal});
         times.builtinReplay += replayTime(builtinCopy, statements);
         server::ServerControls::forServer(server).reset();
     }
@@ -242,7 +264,70 @@
     return times;
 }
 
-int run(const bench::Options& options)
+// The statement without its values: "?" for each text, blob, number and NULL, "?, ..."
+// for several in a row, so that its runs for different subscribers read alike. The NULL
+// of IS NULL and IS NOT NULL belongs to the statement and stays.
+QString shapeOf(const QString& statement)
+{
+    static const QRegularExpression values(QStringLiteral(R"(\bx'[0-9a-f]*'|'[^']*(?:''[^']*)*')"
+                                                          R"(|(?<![\w"\])])-?\d+(?:\.\d+)?(?:e[+-]?\d+)?\b)"
+                                                          R"(|(?<!\bIS )(?<!\bNOT )\bNULL\b)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression severalValues(QStringLiteral(R"(\?(?:\s*,\s*\?)+)"));
+    return statement.simplified()
+        .replace(values, QStringLiteral("?"))
+        .replace(severalValues, QStringLiteral("?, ..."));
+}
+
+// The runs of one statement, whatever its values.
+struct StatementRuns {
+    QString shape;
+    qsizetype runs = 0;
+    QSet<QString> distinct; // the texts with their values
+};
+
+// The journal's statements by their shape, the most run first.
+QList<StatementRuns> statementRuns(const QStringList& journal)
+{
+    QHash<QString, StatementRuns> byShape;
+    for (const QString& statement : journal) {
+        const QString shape = shapeOf(statement);
+        StatementRuns& entry = byShape[shape];
+        entry.shape = shape;
+        ++entry.runs;
+        entry.distinct.insert(statement);
+    }
+    QList<StatementRuns> result = byShape.values();
+    std::sort(result.begin(), result.end(), [](const StatementRuns& a, const StatementRuns& b) {
+        return a.runs != b.runs ? a.runs > b.runs : a.shape < b.shape;
+    });
+    return result;
+}
+
+// One server's replay time over the runs, and the statements it ran most in the last one.
+void reportServer(const ServerReplay& server, const bench::Timings& replay, int listedStatements, double subscribers)
+{
+    const QList<StatementRuns> statements = statementRuns(server.journal);
+    bench::out() << Qt::endl
+                 << server.name << ", " << server.journal.size() << " statements of " << statements.size()
+                 << " kinds; per subscriber:" << Qt::endl;
+    bench::report(QStringLiteral("replay on %1").arg(server.name), replay);
+    const QString line = QStringLiteral("%1 %2  %3");
+    bench::out() << line.arg(QStringLiteral("runs"), 10).arg(QStringLiteral("distinct"), 10).arg(
+                        QStringLiteral("statement"))
+                 << Qt::endl;
+    const qsizetype listed = std::min<qsizetype>(listedStatements, statements.size());
+    for (qsizetype i = 0; i < listed; ++i) {
+        const StatementRuns& entry = statements.at(i);
+        bench::out() << line.arg(double(entry.runs) / subscribers, 10, 'f', 3)
+                            .arg(double(entry.distinct.size()) / subscribers, 10, 'f', 3)
+                            .arg(entry.shape)
+                     << Qt::endl;
+    }
+}
+
+// listedStatements: how many statements the breakdown by server lists; 0 for no breakdown.
+int run(const bench::Options& options, int listedStatements)
 {
     qputenv("TALVO_REGISTRY_ROOT", QFile::encodeName(options.folder + QStringLiteral("/registry")));
     server::registerEmbeddedDriver();
@@ -252,9 +337,14 @@
     bench::Timings builtinReplay;
     const double perSubscriber = options.subscribers;
     qsizetype statements = 0;
+    QMap<QString, bench::Timings> serverReplays;
+    QList<ServerReplay> servers;
     for (int i = 0; i < options.runs; ++i) {
         const RunTimes times = timeOneRun(options);
         statements = times.statements;
+        servers = times.servers;
+        for (const ServerReplay& server : times.servers)
+            serverReplays[server.name].milliseconds.append(server.milliseconds / perSubscriber);
         move.milliseconds.append(times.move / perSubscriber);
         replay.milliseconds.append(times.replay / perSubscriber);
         builtinReplay.milliseconds.append(times.builtinReplay / perSubscriber);
@@ -265,6 +355,10 @@
     bench::report(QStringLiteral("sqlite3 shell replay"), replay);
     bench::reportRatio(QStringLiteral("engine / replay"), move, replay, 3.0);
     bench::reportBuiltinCollationLimit(QStringLiteral("engine"), move, replay, builtinReplay);
+    if (listedStatements > 0) {
+        for (const ServerReplay& server : std::as_const(servers))
+            reportServer(server, serverReplays.value(server.name), listedStatements, perSubscriber);
+    }
     return 0;
 }
 
@@ -274,11 +368,22 @@
 {
     QCoreApplication application(argc, argv);
     QCommandLineParser parser;
+    const QCommandLineOption breakdown(
+        QStringLiteral("breakdown"),
+        QStringLiteral("Also report each server's replay time and the <n> statements it ran most."),
+        QStringLiteral("n"));
+    parser.addOption(breakdown);
     return bench::runReportingFailures([&] {
         bench::Options options = bench::parseOptions(parser, 100, 3);
+        int listedStatements = 0;
+        if (parser.isSet(breakdown)) {
+            listedStatements = parser.value(breakdown).toInt();
+            if (listedStatements < 1)
+                throw std::runtime_error("--breakdown takes a number of statements, 1 or more");
+        }
         if (!parser.isSet(QStringLiteral("folder")))
             options.folder = QDir::cleanPath(QCoreApplication::applicationDirPath()
                                              + QStringLiteral("/../bench-move-%1").arg(options.subscribers));
-        return run(options);
+        return run(options, listedStatements);
     });
 }
